Strokes ignore the dash style in their line attributes. A line with LA_STYLED and a pstyle array, or a cosmetic line with LA_ALTERNATE, comes out solid, so dashed rules and borders print as full lines. Styled strokes should show their pattern, both as one-pixel lines and as wide geometric ones. They should honour LA_STARTGAP and elStyleState, carry the pattern round corners and start it afresh for each figure. An odd pstyle count repeats with dashes and gaps swapped. Patterns shorter than one pixel in total stay solid, as do strokes without a style.

stroke looks at only two things in the LINEATTRS before it chooses how to draw: the LA_GEOMETRIC bit and elWidth.e. If the line is geometric and wider than 1, it goes through widen and fill_polygons; otherwise each segment goes to cosmetic_line. Neither branch reads cstyle, pstyle or elStyleState, and nothing tests LA_STYLED, LA_ALTERNATE or LA_STARTGAP. A caller that asks for dashes gets a successful return and a solid line.

The record itself says how the fields are meant. Geometric lines use the e members of pstyle and elStyleState, cosmetic lines use the l members, the entries alternate between dashes and gaps, and LA_STARTGAP turns the first entry into a gap. I therefore decode the attributes once, in dashes_of, into a small Dashes value with lengths in pixels as doubles. This matters for a geometric line of width 1 or less: it is drawn by cosmetic_line, but its pattern must still be read from the e members.

Dashes::on answers one question: does the point at a given distance along a figure lie on a dash, and how much of that entry is left? It works from the absolute distance with fmod instead of keeping a running cursor. That lets both kinds of line jump ahead without walking the skipped part, and rounding errors do not build up from dash to dash. A negative elStyleState is wrapped back into the pattern.

A few inputs need a decision in dashes_of. With an odd cstyle the list is stored twice, so {3} means 3 on and 3 off, and {3, 2, 1} swaps roles on its second pass. Negative lengths count as 0. If the whole pattern is shorter than one pixel, which includes an all-zero one, the lengths are cleared and the line stays solid, because such a pattern cannot be shown at pixel centres and would only produce a flood of tiny pieces. LA_ALTERNATE becomes {1, 1} for cosmetic lines, and LA_STYLED takes precedence if both bits are set.

For thin lines, take a cosmetic stroke from (0,0) to (10,0) with pstyle {3, 2} and a state of 0. Today the loop takes 10 steps and sets pixels 0 to 9. With the pattern consulted for each pixel, 0, 1, 2, 5, 6 and 7 are set, while 3, 4, 8 and 9 stay untouched. With LA_STARTGAP the two sets change places. With a state of 4 the line begins on the last pixel of a gap, so pixel 0 is left out and pixel 1 starts a dash.

The distance has to run on across segments, or each corner would restart the dash. stroke now keeps at for each figure and adds the longer axis difference after each segment, which is exactly the number of steps cosmetic_line takes on an uncut line. If the first segment is 7 pixels long with {3, 2}, the second begins at position 2 of the pattern: its first pixel is set and its next two are not. Resetting at for each figure agrees with the meaning of PD_RESETSTYLE at the start of a subpath.

The cut for very distant ends inside cosmetic_line needs care, since it moves the start of the line. Suppose a horizontal line starts at x -2000001 and is cut to start at -1, with pattern {4, 3}. The skipped run is 2000000 pixels, which is 2 modulo 7, so pixel 0 stands at position 3 and is the last of its dash. Without correction the pattern would restart at the cut and the dash would run on to pixel 2. I add the distance between the old and new start to at before the coordinates are replaced, so the pattern does not depend on where the clip lies.

For wide lines I cut the figure into dashes before widening it. The alternative is to mask the finished polygons, but that gives no place for caps, and iEndCap is meant to apply to each dash. Each dash becomes an open Outline, and the rest of widen treats it like any open line, with its own quadrilaterals, caps, and joins where it passes a corner. The parts are still merged by a single winding fill, so overlapping dashes do not disturb an XOR mix.

I cut after widen has turned the points into doubles, not on the 28.4 figures. Doing it in 28.4 would leave widen untouched, but a dash that ends just past a corner would have its short last piece rounded to a sixteenth of a pixel. The direction of that piece could then be badly wrong, and with a wide pen a square cap would visibly point the wrong way. In doubles the direction stays right however short the piece is.

As an example, take a butt-capped line of width 4 from (0,10) to (20,10) with the e pattern {6, 4}. Today it is one quadrilateral covering columns 0 to 19 in rows 8 to 11. Cut into dashes it covers x from 0 to 6 and from 10 to 16, so columns 0 to 5 and 10 to 15 are filled in the same rows. With square caps each dash grows by 2 at both ends, and the 4-pixel gap between them closes. That follows from the caps applying to every dash, so a test for gaps should use butt caps.

Long lines are the main cost risk. A 28.4 coordinate can be more than a hundred million pixels away, and cutting such a line into short dashes would build a huge list that is never seen. cut_dashes therefore handles only the run of each segment inside a circle around the clip bounds, enlarged by the farthest a cap or mitre can reach. For width 4 and the default limit of 10 that enlargement is 21 pixels. Since on takes an absolute distance, skipping the rest costs nothing and keeps the phase.

Two numerical details in that loop deserve attention. After a step, rounding can leave a remainder too small to move the position, so each step advances by at least a thousandth of a pixel. A point equal to the previous one is not stored either, because widen divides by the distance between neighbours. A figure reduced to a single point still yields its round dot, but only if the pattern starts on a dash.

On a closed wide figure, the first and last dash stay separate pieces even when both touch the starting corner. Each gets its own cap there instead of a join. I accept this because joining them would complicate the cutting loop for one corner only. I also treat elStyleState as input and do not write it back: stroke takes the attributes as const, and a caller that reuses one record for several strokes probably expects it to stay as it was.

Solid strokes must not change. An empty Dashes makes on return true at once, widen passes its points through as one Outline, and calls to cosmetic_line that give no pattern get the empty default. Tests should pin the two examples above, the continued phase at a corner, the restart in a second figure, LA_STARTGAP, an odd cstyle, and a distant start compared with the expected phase. Whether the application side already fills in pstyle for its dashed pens still has to be checked; if it does, its output changes with this.

@@ -1,6 +1,7 @@
 // Paths, and the fills and strokes drawn from them: polygons filled at pixel
 // centres (alternate or winding), cosmetic one-pixel lines that leave out
 // their last pixel, and wide geometric lines drawn as the union of their parts.
+// Both kinds of line can be dashed.
 #include <algorithm>
 #include <cmath>
 
@@ -278,8 +279,49 @@
   return false;
 }
 
-// A one-pixel line that leaves out its last pixel.
-void cosmetic_line(const Target& t, const ClipList& clips, LONG x0, LONG y0, LONG x1, LONG y1, ULONG color, BYTE rop) {
+// The dash pattern of a line, in pixels. Without lengths the line is solid.
+struct Dashes {
+  std::vector<double> lengths;  // an even count, dashes and gaps in turn
+  double total = 0;
+  double start = 0;  // the position in the pattern at which each figure begins
+  bool gap_first = false;
+
+  // Whether the point `at` pixels along a figure lies on a dash, and how far that entry still runs.
+  bool on(double at, double* left = nullptr) const {
+    if (lengths.empty()) return true;
+    double p = std::fmod(start + at, total);
+    if (p < 0) p += total;
+    size_t i = 0;
+    while (i + 1 < lengths.size() && p >= lengths[i]) p -= lengths[i++];
+    if (left) *left = lengths[i] - p;
+    return (i % 2 == 0) != gap_first;
+  }
+};
+
+Dashes dashes_of(const LINEATTRS* la) {
+  Dashes d;
+  if (!la) return d;
+  const bool geometric = (la->fl & LA_GEOMETRIC) != 0;
+  auto value = [&](FLOAT_LONG v) { return geometric ? double(v.e) : double(v.l); };
+  if ((la->fl & LA_STYLED) && la->pstyle) {
+    // An odd count is stored twice, since dashes and gaps change places on the second pass.
+    for (size_t i = 0; i < size_t{la->cstyle} * (1 + la->cstyle % 2); ++i)
+      d.lengths.push_back(std::max(0.0, value(la->pstyle[i % la->cstyle])));
+  } else if (!geometric && (la->fl & LA_ALTERNATE)) {
+    d.lengths = {1.0, 1.0};
+  }
+  for (double v : d.lengths) d.total += v;
+  // A pattern shorter than a pixel cannot be shown at pixel centres, so the line stays solid.
+  if (d.total < 1) d.lengths.clear();
+  d.start = value(la->elStyleState);
+  d.gap_first = (la->fl & LA_STARTGAP) != 0;
+  return d;
+}
+
+// A one-pixel line that leaves out its last pixel. It begins `at` pixels along its figure, which
+// places it in the dash pattern.
+void cosmetic_line(const Target& t, const ClipList& clips, LONG x0, LONG y0, LONG x1, LONG y1, ULONG color, BYTE rop,
+                   const Dashes& dashes = {}, double at = 0) {
   if (clips.empty()) return;
   const RECTL& b = clips.bounds;
   // Ends up to this far outside the clip are walked in full, so that the pixels chosen do not
@@ -305,6 +347,8 @@
       return;
     LONG nx0 = LONG(std::lround(x0 + t0 * dx)), ny0 = LONG(std::lround(y0 + t0 * dy));
     LONG nx1 = LONG(std::lround(x0 + t1 * dx)), ny1 = LONG(std::lround(y0 + t1 * dy));
+    // The dash pattern moves on by the pixels that the cut leaves out.
+    at += std::max(std::fabs(double(nx0) - x0), std::fabs(double(ny0) - y0));
     // The box reaches one pixel beyond the visible one, so a cut end is never drawn anyway.
     x0 = nx0, y0 = ny0, x1 = nx1, y1 = ny1;
   }
@@ -318,7 +362,7 @@
   // (3,1) this sets (0,0), (1,0) and (2,1); a line of zero length sets nothing.
   int64_t steps = std::max(dx, -dy);
   for (int64_t i = 0; i < steps; ++i) {
-    if (inside(clips, LONG(x), LONG(y))) {
+    if (inside(clips, LONG(x), LONG(y)) && dashes.on(at + double(i))) {
       BYTE* p = t.row(LONG(y)) + 3 * x;
       // The source operand is given as 0, because the codes made by mix_rop do not depend on it.
       store3(p, rop3(rop, color, 0, load3(p)));
@@ -358,8 +402,51 @@
   return p;
 }
 
-// The parts of a wide line: a quadrilateral per segment, joins and caps.
-std::vector<Polygon> widen(const std::vector<Path::Figure>& figures, const LINEATTRS& la) {
+// A figure, or one dash of it, in pixels and without repeated points.
+struct Outline {
+  std::vector<PointD> pts;
+  bool closed;
+};
+
+// Cuts a figure into its dashes, each an open line that follows the corners it passes. Runs too
+// far from the clip for a part of width `reach` to be seen are skipped, so a far end costs nothing.
+void cut_dashes(const Outline& o, const Dashes& dashes, const RECTL& b, double reach, std::vector<Outline>& out) {
+  if (o.pts.size() == 1 && dashes.on(0)) out.push_back(o);
+  PointD mid{(double(b.left) + b.right) / 2, (double(b.top) + b.bottom) / 2};
+  double radius = std::hypot(mid.x - b.left, mid.y - b.top) + reach;
+  size_t n = o.closed ? o.pts.size() : o.pts.size() - 1;
+  double at = 0;
+  bool drawing = false;  // the last dash is still open at the current point
+  for (size_t i = 0; i < n; ++i) {
+    PointD a = o.pts[i], c = o.pts[(i + 1) % o.pts.size()];
+    double len = std::hypot(c.x - a.x, c.y - a.y);
+    PointD d{(c.x - a.x) / len, (c.y - a.y) / len};
+    double nearest = (mid.x - a.x) * d.x + (mid.y - a.y) * d.y;
+    double s = std::max(0.0, nearest - radius), end = std::min(len, nearest + radius);
+    if (s > 0) drawing = false;
+    while (s < end) {
+      double left = 0;
+      bool on = dashes.on(at + s, &left);
+      // The smallest step keeps a remainder lost to rounding from stalling the loop.
+      double e = std::min(end, s + std::max(0.001, left));
+      if (on) {
+        if (!drawing) out.push_back(Outline{{PointD{a.x + d.x * s, a.y + d.y * s}}, false});
+        PointD q = e == len ? c : PointD{a.x + d.x * e, a.y + d.y * e};
+        std::vector<PointD>& pts = out.back().pts;
+        if (q.x != pts.back().x || q.y != pts.back().y) pts.push_back(q);
+      }
+      drawing = on;
+      s = e;
+    }
+    if (end < len) drawing = false;
+    at += len;
+  }
+}
+
+// The parts of a wide line: a quadrilateral per segment, joins and caps. Each dash has its own caps.
+std::vector<Polygon> widen(const std::vector<Path::Figure>& figures, const LINEATTRS& la, const Dashes& dashes,
+                           const RECTL& bounds) {
+  std::vector<Outline> outlines;
   double h = la.elWidth.e / 2;
   double limit = la.eMiterLimit > 1 ? la.eMiterLimit : 10;
   std::vector<Polygon> parts;
@@ -375,6 +462,16 @@
     // A figure that was led back to its start by hand would otherwise have a closing segment of
     // zero length.
     if (closed && pts.front().x == pts.back().x && pts.front().y == pts.back().y) pts.pop_back();
+    Outline whole_figure{std::move(pts), closed};
+    // A mitre reaches h * limit from its corner, and the corner of a square cap about 1.42 * h.
+    if (dashes.lengths.empty())
+      outlines.push_back(std::move(whole_figure));
+    else
+      cut_dashes(whole_figure, dashes, bounds, h * std::max(limit, 1.5) + 1, outlines);
+  }
+  for (const Outline& o : outlines) {
+    const std::vector<PointD>& pts = o.pts;
+    const bool closed = o.closed;
     // A figure shrunk to one point has no direction, so only a round cap can draw it, as a dot.
     if (pts.size() == 1) {
       if (la.iEndCap == ENDCAP_ROUND) parts.push_back(disc(pts[0], h));
@@ -481,22 +578,26 @@
   const BYTE rop = c.rop;
   ClipList clips = clip_list(pco, whole(t), t);
   auto figures = c.path->flatten();
+  const Dashes dashes = dashes_of(la);
   if (la && (la->fl & LA_GEOMETRIC) && la->elWidth.e > 1.0f) {
     // Winding is required whatever the path's own fill mode, because the overlapping parts must
     // come out as one shape.
-    fill_polygons(t, clips, widen(figures, *la), true, color, rop);
+    fill_polygons(t, clips, widen(figures, *la, dashes, clips.bounds), true, color, rop);
     return TRUE;
   }
   for (const auto& f : figures) {
     size_t n = f.points.size();
+    // The dash pattern runs on from segment to segment and starts afresh with each figure.
+    double at = 0;
+    auto line = [&](POINTFIX a, POINTFIX b) {
+      LONG x0 = round_fix(a.x), y0 = round_fix(a.y), x1 = round_fix(b.x), y1 = round_fix(b.y);
+      cosmetic_line(t, clips, x0, y0, x1, y1, color, rop, dashes, at);
+      at += std::max(std::fabs(double(x1) - x0), std::fabs(double(y1) - y0));
+    };
     // Each segment leaves its last pixel to the next one, so a joint is drawn once even under XOR.
     // The end of an open figure stays unset.
-    for (size_t i = 0; i + 1 < n; ++i)
-      cosmetic_line(t, clips, round_fix(f.points[i].x), round_fix(f.points[i].y), round_fix(f.points[i + 1].x),
-                    round_fix(f.points[i + 1].y), color, rop);
-    if (f.closed && n > 1)
-      cosmetic_line(t, clips, round_fix(f.points[n - 1].x), round_fix(f.points[n - 1].y), round_fix(f.points[0].x),
-                    round_fix(f.points[0].y), color, rop);
+    for (size_t i = 0; i + 1 < n; ++i) line(f.points[i], f.points[i + 1]);
+    if (f.closed && n > 1) line(f.points[n - 1], f.points[0]);
   }
   return TRUE;
 }
